The nesting tests prove more about refusing files than about accepting them. Only two encodings are read at exactly 256 levels, and no image holds more than 256 sequences without also being too deep, so a check that counted sequences instead of depth would go unnoticed. A catalogue at 257 levels is not tried, and long runs are compared at three positions only. We want acceptance at the limit shown for the plain encodings that have a meta header, wide but shallow images read whole, a single overlong branch refused, a 257-level catalogue refused, and every item of the long runs compared.

The limit on nesting has two sides: a file of more than 256 levels is refused with a sentence naming it, and a file of up to 256 levels is read whole. DeepImage can write seven plain data set encodings, but DepthUpToTheLimitReadsWhole loops over two names only, "implicit, known lengths" and "explicit, undefined lengths". An off-by-one error in big endian or deflated reading at the limit would pass this test.

The second weakness matters more to me. The images that DeepImage builds in its plain encodings are one chain: each sequence has one item, and that item holds the next sequence. In such a file the number of sequences equals the depth. A check that raises a counter at each sequence and never lowers it behaves there exactly like a correct one, although it would refuse ordinary files with many shallow sequences.

The long runs do not close that gap, because their 30,000 items sit in one sequence. They exercise the number of items, not the return from a nested sequence to its parent. What is missing is a file with many sequences side by side, each of them nested a little.

To build such files in several encodings I first have to separate two things that DeepImage mixes. Each of its plain branches chooses an encoding and also writes the nested content. Adding a second kind of content there would mean repeating all those branches. I prefer a table, kShapes, whose rows give the name, the transfer syntax, the VR style, the byte order, whether lengths are known, and whether the data set is deflated.

With the table, ImageOf writes the identification elements and the wrapping, while Nested and Branches write the content. DeepImage keeps its signature and looks the name up in kShapes before anything else, so a caller that passes a shape name and a depth goes on working. The shapes that are not plain encodings, such as the private UN one, stay as branches of their own, since their peculiarity is in the content rather than in the encoding.

The bytes change slightly for some rows. Today the implicit, big endian and headerless implicit images carry the SOP class element alone, whereas ImageOf always writes (0008,0018) as well. That costs 18 bytes in those encodings: 8 for the tag, VR and length fields, and 10 for the padded UID. It affects no nesting, and a size bound on a 10,000-level implicit file of about 160 KB probably has room for it.

Branches takes a vector of levels, one entry per item of an outer sequence, and each entry counts that outer sequence too. An entry of 256 therefore puts 255 nested sequences inside the item. With known lengths it writes the real sizes. Otherwise it writes undefined lengths and closes each item and the sequence with delimiters, so both ways of leaving a level are exercised.

Acceptance alone is a weak check, because a reader could accept a file and lose half of it. The interface offers Listing, which documents the depth, the holding item and the item count of each sequence row. ListedSequences collects those three numbers in order, and ExpectedSequences computes them from the same vector of levels. Comparing the two vectors pins the structure of the whole tree without a recursive walk in the test.

Take 300 items of 4 levels each. The file holds 1 + 300 × 3 = 901 sequences and its deepest one is at level 4. The present lines never build it, so a counter that is never lowered goes unnoticed. Under the new lines such a counter reaches 257 early in the file, Read throws, and the test fails. A correct reader gives 901 rows: the first is depth 0, item 0 with 300 items, and the next is depth 1 in item 1.

Two more vectors cover the boundary. Three items of 256 levels make 766 sequences, and they fail if the counter is off by even one after leaving the first branch. For the refusal I use 299 items of 4 levels followed by one of 257. A check that looks only down the first item would accept that file, and the test requires the usual refusal with the path in it.

I leave out the two rows without a meta header when a file has to be accepted. Whether the component takes such a file as an image is a separate question from how deep it may nest, and I do not want a depth test to fail for that reason. Their transferSyntax is null, which makes the condition simple. The innermost "INNER" text is written wherever lengths are known, so that check can now follow knownLengths and also covers the explicit encoding.

The catalogue side has a similar hole. The present lines read DeepCatalogue(256) without an exception but do not try 257 next to it. The refusal text speaks of more than 256 levels, and the same undefined-length nesting is already refused at 257 in an image, so the matching catalogue should be refused as well. I write it over the same DICOMDIR name, because the earlier reading is finished by then.

For the long runs, the loops look at items 1, 15,000 and 30,000. If items 2 and 3 were swapped, all three comparisons would still hold, although the test promises the right order. Visiting each index from 1 to kItems catches it. I use ASSERT_EQ there, so that a shifted list stops at its first wrong item instead of printing thousands of failures. The cost is 30,000 look-ups per collection, which should be small now that access by index is not meant to walk the list from its start.

Nothing outside the tests has to change, and no existing expectation is relaxed: the walk through Item and Value down to level 256 stays, and the listing comparison comes on top of it. The only new headers are array, for the three numbers per sequence, and vector, which the new helpers use directly. The opening comment of the file should also say that wide files are read whole, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Hostile structures: sequences nested far deeper than any real data set (DCMTK reads
 // nesting by recursion and runs out of stack some thousands of levels down), in every
-// encoding DCMTK reads, and long runs of items. Deep files are refused with a French
-// sentence naming the file; long runs are read whole.
+// encoding DCMTK reads, many shallow sequences side by side, and long runs of items. Deep
+// files are refused with a French sentence naming the file; wide files and long runs are
+// read whole, for the limit is on depth and not on the number of sequences or items.
 
 #include "testutil.h"
 #include "hostilefiles.h"
@@ -10,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace imaging;
 using namespace testutil;
@@ -33,43 +36,78 @@
     return out;
 }
 
-// A secondary capture image of `depth` nested sequences in the given shape.
+// One encoding of a whole data set, and how its sequences give their lengths.
+struct DataSetShape
+{
+    const char *name;
+    const char *transferSyntax; // nullptr: neither preamble nor meta header
+    bool explicitVR;
+    bool big;
+    bool knownLengths;
+    bool deflated;
+};
+
+const DataSetShape kShapes[] = {
+    {"implicit, known lengths", "1.2.840.10008.1.2", false, false, true, false},
+    {"explicit, undefined lengths", "1.2.840.10008.1.2.1", true, false, false, false},
+    {"explicit, known lengths", "1.2.840.10008.1.2.1", true, false, true, false},
+    {"explicit big endian", "1.2.840.10008.1.2.2", true, true, false, false},
+    {"deflated", "1.2.840.10008.1.2.1.99", true, false, false, true},
+    {"no meta header, implicit", nullptr, false, false, true, false},
+    {"no meta header, explicit", nullptr, true, false, false, false},
+};
+
+// A secondary capture image holding `sequences`, which are encoded in the same shape.
+QByteArray ImageOf(const DataSetShape &shape, const QByteArray &sequences)
+{
+    Encoder e{shape.explicitVR, shape.big, {}};
+    e.element(0x0008, 0x0016, "UI", kSecondaryCapture);
+    e.element(0x0008, 0x0018, "UI", "2.25.5678");
+    e.out += sequences;
+    const QByteArray body = shape.deflated ? Deflate(e.out) : e.out;
+    return shape.transferSyntax ? Meta(shape.transferSyntax) + body : body;
+}
+
+// `depth` sequences, each in the only item of the one above.
+QByteArray Nested(const DataSetShape &shape, int depth)
+{
+    Encoder e{shape.explicitVR, shape.big, {}};
+    if (shape.knownLengths)
+        return NestedWithLengths(e, depth, 0x0008, 0x1115);
+    e.nest(depth, 0x0008, 0x1115);
+    return e.out;
+}
+
+// One sequence with an item for each entry of `levels`; the entry is the depth reached
+// through that item, this outer sequence included.
+QByteArray Branches(const DataSetShape &shape, const std::vector<int> &levels)
+{
+    Encoder items{shape.explicitVR, shape.big, {}};
+    for (int depth : levels) {
+        const QByteArray branch = Nested(shape, depth - 1);
+        items.item(shape.knownLengths ? quint32(branch.size()) : kUndefined);
+        items.out += branch;
+        if (!shape.knownLengths)
+            items.itemEnd();
+    }
+    Encoder e{shape.explicitVR, shape.big, {}};
+    e.header(0x0008, 0x1115, "SQ", shape.knownLengths ? quint32(items.out.size()) : kUndefined);
+    e.out += items.out;
+    if (!shape.knownLengths)
+        e.sequenceEnd();
+    return e.out;
+}
+
+// A secondary capture image of `depth` nested sequences in the given shape: one of
+// kShapes by its name, or one of the special places below.
 QByteArray DeepImage(const QString &shape, int depth)
 {
+    for (const DataSetShape &plain : kShapes)
+        if (shape == plain.name)
+            return ImageOf(plain, Nested(plain, depth));
     Encoder e;
     e.element(0x0008, 0x0016, "UI", kSecondaryCapture);
     e.element(0x0008, 0x0018, "UI", "2.25.5678");
-    if (shape == "implicit, known lengths") {
-        Encoder i{false, false, {}};
-        i.element(0x0008, 0x0016, "UI", kSecondaryCapture);
-        return Meta("1.2.840.10008.1.2") + i.out + NestedWithLengths(i, depth, 0x0008, 0x1115);
-    }
-    if (shape == "explicit, undefined lengths") {
-        e.nest(depth, 0x0008, 0x1115);
-        return Meta("1.2.840.10008.1.2.1") + e.out;
-    }
-    if (shape == "explicit, known lengths") {
-        return Meta("1.2.840.10008.1.2.1") + e.out + NestedWithLengths(e, depth, 0x0008, 0x1115);
-    }
-    if (shape == "explicit big endian") {
-        Encoder b{true, true, {}};
-        b.element(0x0008, 0x0016, "UI", kSecondaryCapture);
-        b.nest(depth, 0x0008, 0x1115);
-        return Meta("1.2.840.10008.1.2.2") + b.out;
-    }
-    if (shape == "deflated") {
-        e.nest(depth, 0x0008, 0x1115);
-        return Meta("1.2.840.10008.1.2.1.99") + Deflate(e.out);
-    }
-    if (shape == "no meta header, implicit") {
-        Encoder i{false, false, {}};
-        i.element(0x0008, 0x0016, "UI", kSecondaryCapture);
-        return i.out + NestedWithLengths(i, depth, 0x0008, 0x1115);
-    }
-    if (shape == "no meta header, explicit") {
-        e.nest(depth, 0x0008, 0x1115);
-        return e.out;
-    }
     if (shape == "private UN of undefined length") {
         // Read as implicit VR inside an explicit VR file.
         e.header(0x0009, 0x0010, "LO", 6);
@@ -103,6 +141,29 @@
     }
 }
 
+// Depth, number of the holding item and item count of each sequence, in listing order.
+using SequenceRows = std::vector<std::array<int, 3>>;
+
+SequenceRows ListedSequences(const DicomImagePtr &image)
+{
+    SequenceRows rows;
+    for (const DicomListedAttribute &row : image->Attributes()->Listing())
+        if (row.sequence)
+            rows.push_back({row.depth, row.item, row.sequenceItems});
+    return rows;
+}
+
+// What ListedSequences gives for an image of Branches(shape, levels).
+SequenceRows ExpectedSequences(const std::vector<int> &levels)
+{
+    SequenceRows rows;
+    rows.push_back({0, 0, int(levels.size())});
+    for (int branch = 0; branch < int(levels.size()); ++branch)
+        for (int depth = 1; depth < levels[std::size_t(branch)]; ++depth)
+            rows.push_back({depth, depth == 1 ? branch + 1 : 1, 1});
+    return rows;
+}
+
 } // namespace
 
 TEST(Nesting, DeepFilesAreRefusedInEveryEncoding)
@@ -128,7 +189,11 @@
 TEST(Nesting, DepthUpToTheLimitReadsWhole)
 {
     QTemporaryDir dir;
-    for (const QString &shape : {QStringLiteral("implicit, known lengths"), QStringLiteral("explicit, undefined lengths")}) {
+    for (const DataSetShape &plain : kShapes) {
+        // Whether a file without a meta header is taken as an image is no matter of depth.
+        if (!plain.transferSyntax)
+            continue;
+        const QString shape = plain.name;
         const QString path = WriteBytes(dir, "ok.dcm", DeepImage(shape, 256));
         const DicomImagePtr image = Read(path);
         // Down the 256 levels to the innermost item.
@@ -144,7 +209,8 @@
             ++levels;
         }
         EXPECT_EQ(levels, 256) << shape.toStdString();
-        if (shape.startsWith("implicit")) {
+        EXPECT_EQ(ListedSequences(image), ExpectedSequences({256})) << shape.toStdString();
+        if (plain.knownLengths) {
             EXPECT_EQ(attributes->Item(0x0008, 0x0100)->Value().toString(), "INNER");
         }
 
@@ -153,6 +219,32 @@
     }
     const QString catalogue = WriteBytes(dir, "DICOMDIR", DeepCatalogue(256));
     EXPECT_NO_THROW(CreateDataSets()->ReadDirectory(catalogue));
+    const QString deeperCatalogue = WriteBytes(dir, "DICOMDIR", DeepCatalogue(257));
+    ExpectRefusedAsTooDeep([&] { CreateDataSets()->ReadDirectory(deeperCatalogue); }, deeperCatalogue, "catalogue");
+}
+
+TEST(Nesting, ManySequencesSideBySideAreNotDepth)
+{
+    // Far more than 256 sequences in each file, but the depth has to come back down after
+    // every branch: 901 sequences 4 levels deep, then three branches down to the limit.
+    const std::vector<int> shallow(300, 4);
+    const std::vector<int> toTheLimit(3, 256);
+    // One level too many, in the last branch only.
+    std::vector<int> lastTooDeep(299, 4);
+    lastTooDeep.push_back(257);
+
+    QTemporaryDir dir;
+    for (const DataSetShape &shape : kShapes) {
+        if (!shape.transferSyntax)
+            continue;
+        SCOPED_TRACE(shape.name);
+        for (const std::vector<int> &levels : {shallow, toTheLimit}) {
+            const QString path = WriteBytes(dir, "branches.dcm", ImageOf(shape, Branches(shape, levels)));
+            EXPECT_EQ(ListedSequences(Read(path)), ExpectedSequences(levels)) << levels.size() << " branches";
+        }
+        const QString deeper = WriteBytes(dir, "last-too-deep.dcm", ImageOf(shape, Branches(shape, lastTooDeep)));
+        ExpectRefusedAsTooDeep([&] { Read(deeper); }, deeper, shape.name);
+    }
 }
 
 TEST(Nesting, LongRunsOfItemsAreReadWholeAndInOrder)
@@ -180,9 +272,10 @@
     const auto root = CreateDataSets()->ReadDirectory(dirPath);
     const auto children = root->Children();
     ASSERT_EQ(children->Count(), kItems);
-    for (int i : {1, kItems / 2, kItems})
-        EXPECT_EQ(children->Item(i)->Attributes()->Item(0x0004, 0x1500)->Value().toString(),
-                  QString("IM%1").arg(i - 1, 6, 10, QChar('0')));
+    for (int i = 1; i <= kItems; ++i)
+        ASSERT_EQ(children->Item(i)->Attributes()->Item(0x0004, 0x1500)->Value().toString(),
+                  QString("IM%1").arg(i - 1, 6, 10, QChar('0')))
+            << "record " << i;
 
     Encoder image;
     image.element(0x0008, 0x0016, "UI", kSecondaryCapture);
@@ -191,8 +284,9 @@
     const auto items = Read(imagePath)->Attributes()->Item(0x0008, 0x1115)->Value().value<DicomDataSetsPtr>();
     ASSERT_TRUE(items);
     ASSERT_EQ(items->Count(), kItems);
-    for (int i : {1, kItems / 2, kItems})
-        EXPECT_EQ(items->Item(i)->Attributes()->Item(0x0008, 0x1155)->Value().toString(), QString("2.25.%1").arg(i));
+    for (int i = 1; i <= kItems; ++i)
+        ASSERT_EQ(items->Item(i)->Attributes()->Item(0x0008, 0x1155)->Value().toString(), QString("2.25.%1").arg(i))
+            << "item " << i;
 }
 
 TEST(Nesting, HeadersFarLongerThanTheFirstBytesReadReadBackWhole)
